The history::points tests only ever fold records with a bucket size of 900 seconds, although the size is a parameter of points, bucketKey, bucketGroups and bucketRecord. Code that ignored the argument and always used quarter hours would still pass. Please cover hour and day buckets as well: where their edges fall in UTC, which records merge and what the mean CPU is, which key finds a group, and how a week of minutes folds. Existing checks should stay as they are. This matters because a chart with a longer bucket would otherwise have no test behind it.

The functions under test take the bucket length as a parameter, but the cases I am extending always pass the literal 900. The missing-key case groups with 900 and asks bucketRecord for k and k + 1 with 900, and the week case checks a spacing of 900 between neighbours. The constants follow the same habit, since base is defined as k * 900. The bucket length is therefore an input that the tests never vary.

The consequence is easy to state. If bucketKey divided by a fixed 900 instead of its argument, the missing-key and week checks would still hold. The same is true if bucketRecord multiplied the key by a fixed 900 when it sets the bucket's time. The header describes keys as whole multiples of the bucket length since 1970, so the behaviour for other lengths is documented, and I can derive expectations from that rule without assuming anything about the implementation.

I choose an hour and a day because they relate to base in different ways. base is 1,900,000 × 900, which is 1,710,000,000. Divided by 3600 that is exactly 475,000, so base opens an hour. Divided by 86,400 it is not whole: day 19,791 starts at 1,709,942,400, and base lies 57,600 seconds, or 16 hours, after that. A length for which base is an edge and one for which it is not give two distinct kinds of check.

These key numbers are hard to verify by eye, so I put them beside base as named constants and tie them to it with static_assert. If someone later moves base, the build then fails at the constants, which is clearer than several wrong expectations further down. Computing the keys in the tests with a floor division would be the alternative, but that would repeat the rule being tested, so I prefer literal keys.

For the edges I reuse the existing idea of a time one millisecond before a boundary. With an hour, base - 0.001 has key 474,999 and base has key 475,000. With a day, both times have key 19,791, because nothing changes at 16:00 UTC. The day edge is at midnight, so the millisecond before dayKey * dayLength must give 19,790 and midnight itself 19,791. A fixed 900 would return 1,900,000 for base in both cases and fail at once.

Keys alone do not show that points passes the length through, so a second case folds four records at base, base + 900, base + 3600 and base + 86,400, with cpu 0.2, 0.4, 0.9 and 0.6. With 900 they stay four buckets. With an hour the first two merge to a mean of 0.3, which leaves three. With a day the first three merge to 0.5, which leaves two. Running the same input through three lengths makes the length the only thing that can explain the difference. The means are sums of decimal fractions, so I compare them with a tolerance of 1e-12.

The bucket times in that case matter as much as the counts. The first day bucket must carry midnight, 16 hours before its earliest record, and the second must carry the next midnight, not base + 86,400. In the hour fold, the first bucket starts at base and the second at base + 3600. This catches an implementation that groups by the right length but stamps the merged record with the time of its first record.

bucketRecord takes the length separately from the groups, so it deserves a direct check. At present the case finds the record under k and nothing under k + 1. Grouped by the hour, the same record must be found under 475,000 with its time at base, while k must find nothing, since 1,900,000 is a quarter-hour key. Because BucketGroups holds pointers to the records, I build the hour groups from the same vector, which lives until the end of the test.

The week case can give exact counts for the longer lengths. Its records run from base + 37 to base + 604,777, which is still inside the 168th hour, so the hour fold has 168 buckets starting at base. For days, the records begin just after 16:00 and end just before 16:00 seven days later, so they touch eight UTC days, and the first bucket starts at the midnight before base. I assert the sizes before calling front(), and I check the spacing of 3600 and 86,400 as the existing loop does for 900.

I leave the existing bounds of 672 and 673 alone, since they belong to the quarter-hour fold. The comment at the top of the file does need a correction: it calls base a bucket start without qualification, which is false for a day. It should say that base starts a quarter hour and an hour, and that the hour and day cases check the given size. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests history::points, which returns either the stored records inside a closed date range or,
  * given a bucket size, one merged record per bucket. It also tests the bucketKey, bucketGroups and
  * bucketRecord helpers. Bucket edges are multiples of the size counted from the Unix epoch, so
- * base is itself a bucket start and every bucket time can be predicted. BucketFieldRules traces
+ * base itself starts a quarter hour and an hour, and every bucket time can be predicted. Hour and
+ * day buckets check that the edges follow the given size, not a fixed one. BucketFieldRules traces
  * how each field merges: plain means, means over only the records that have a value, the highest
  * pressure level, the last record's battery, and the most frequent top app.
  */
@@ -18,6 +19,14 @@
 // A day far from any epoch edge, on a quarter hour of UTC.
 constexpr double k = 1'900'000;  // bucket number
 constexpr double base = k * 900;
+
+// Longer buckets: base opens an hour, but lies 16 hours into its UTC day.
+constexpr double hourLength = 3600;
+constexpr double dayLength = 86'400;
+constexpr double hourKey = 475'000;
+constexpr double dayKey = 19'791;
+static_assert(hourKey * hourLength == base);
+static_assert(dayKey * dayLength + 16 * hourLength == base);
 
 // A domain reaching a million seconds either side of base covers every record these tests use.
 DateRange wide() { return {Date::fromUnix(base - 1e6), Date::fromUnix(base + 1e6)}; }
@@ -62,6 +71,37 @@
     EXPECT_DOUBLE_EQ(got[0].cpu, 0.2);
     EXPECT_DOUBLE_EQ(got[1].time.toUnix(), base);
     EXPECT_DOUBLE_EQ(got[1].cpu, 0.8);
+}
+
+TEST(HistoryPoints, BucketEdgesFollowTheGivenLength)
+{
+    EXPECT_EQ(history::bucketKey(Date::fromUnix(base - 0.001), hourLength), hourKey - 1);
+    EXPECT_EQ(history::bucketKey(Date::fromUnix(base), hourLength), hourKey);
+    // base is no day edge, so both times fall on the same day; the edge is at midnight UTC.
+    EXPECT_EQ(history::bucketKey(Date::fromUnix(base - 0.001), dayLength), dayKey);
+    EXPECT_EQ(history::bucketKey(Date::fromUnix(base), dayLength), dayKey);
+    const double midnight = dayKey * dayLength;
+    EXPECT_EQ(history::bucketKey(Date::fromUnix(midnight - 0.001), dayLength), dayKey - 1);
+    EXPECT_EQ(history::bucketKey(Date::fromUnix(midnight), dayLength), dayKey);
+}
+
+TEST(HistoryPoints, LongerBucketsMergeMoreRecords)
+{
+    const std::vector<HistoryRecord> records{recordAtUnix(base, 0.2), recordAtUnix(base + 900, 0.4),
+                                             recordAtUnix(base + 3600, 0.9), recordAtUnix(base + 86'400, 0.6)};
+    EXPECT_EQ(history::points(records, wide(), 900).size(), 4u);
+    // The first two records share an hour.
+    const auto hours = history::points(records, wide(), hourLength);
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_DOUBLE_EQ(hours[0].time.toUnix(), base);
+    EXPECT_NEAR(hours[0].cpu, 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(hours[1].time.toUnix(), base + 3600);
+    // The first three share a day, whose bucket starts at midnight, 16 hours before base.
+    const auto days = history::points(records, wide(), dayLength);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_DOUBLE_EQ(days[0].time.toUnix(), dayKey * dayLength);
+    EXPECT_NEAR(days[0].cpu, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(days[1].time.toUnix(), (dayKey + 1) * dayLength);
 }
 
 TEST(HistoryPoints, PartialEdgeBucketStartsBeforeTheDomain)
@@ -141,6 +181,12 @@
     // A key with no group gives nullopt rather than an empty record.
     EXPECT_TRUE(history::bucketRecord(k, groups, 900).has_value());
     EXPECT_FALSE(history::bucketRecord(k + 1, groups, 900).has_value());
+    // Grouped by the hour, the same record is found under the hour's key, not the quarter hour's.
+    const auto hourGroups = history::bucketGroups(records, hourLength);
+    const auto hourRecord = history::bucketRecord(hourKey, hourGroups, hourLength);
+    ASSERT_TRUE(hourRecord.has_value());
+    EXPECT_DOUBLE_EQ(hourRecord->time.toUnix(), base);
+    EXPECT_FALSE(history::bucketRecord(k, hourGroups, hourLength).has_value());
 }
 
 TEST(HistoryPoints, AWeekFoldsIntoAtMost673AscendingBuckets)
@@ -154,4 +200,14 @@
     EXPECT_LE(got.size(), 673u);
     EXPECT_GE(got.size(), 672u);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].time - got[i - 1].time, 900);
-}
+    // The last record is at base + 604777, still inside the 168th hour counted from base.
+    const auto hours = history::points(records, domain, hourLength);
+    ASSERT_EQ(hours.size(), 168u);
+    EXPECT_DOUBLE_EQ(hours.front().time.toUnix(), base);
+    for (size_t i = 1; i < hours.size(); ++i) EXPECT_DOUBLE_EQ(hours[i].time - hours[i - 1].time, hourLength);
+    // From 16:00 UTC to 16:00 UTC a week later, the records touch eight days.
+    const auto days = history::points(records, domain, dayLength);
+    ASSERT_EQ(days.size(), 8u);
+    EXPECT_DOUBLE_EQ(days.front().time.toUnix(), dayKey * dayLength);
+    for (size_t i = 1; i < days.size(); ++i) EXPECT_DOUBLE_EQ(days[i].time - days[i - 1].time, dayLength);
+}
